Saving a Mind whose boredom or hunger list has more values than a 32-bit count can hold produces a section with a wrong count in its header. The save looks successful, yet the section cannot be loaded again, so the state is lost without notice. Encoding such a state should fail with `std::length_error`, naming the list and its size. Sections for lists that fit must keep their present bytes.

`encodeMindSection` writes the boredom and hunger counts through `static_cast<std::uint32_t>` on each vector's `size()`. The cast keeps the low 32 bits and discards the rest without any sign of it. The loops further down still append every value in both vectors, so for an oversized list the count in the header and the values behind it disagree. `readMindSection` is documented to refuse a section whose total length or list sizes are wrong, so the loss shows up only at load time, when the state that could have been saved correctly is probably gone.

Take a boredom list of 4294967298 values and a hunger list of 2. The present lines write a boredom count of 2 and a hunger count of 2, followed by all 4294967298 boredom values. With exactly 4294967296 boredom values, the stored count is 0. Under the new lines both inputs throw `std::length_error`, and the message names boredom and gives the full size. With 2 values in each list, both counts are 2, before and after. The largest accepted size is 4294967295, because the comparison is strictly greater than the `std::uint32_t` maximum.

Widening the count fields to 64 bits would also remove the truncation, but it would change the stored layout and every existing section with it, which is far too much for this problem. Printing a message and returning an empty `Bytes` would leave the caller to notice that the result is useless, and the function has no documented failure value. An exception fits the conventions already in use: `appendString32` throws `std::length_error` when a text does not fit its 32-bit length. I use the same type for the same kind of fault.

I do both checks at the start of `encodeMindSection`, ahead of `out.reserve`. The reservation takes 4 bytes per value, so checking later would first request more than 16 GiB for a section that is about to be rejected. The checked counts are then the ones written to the header, so no second conversion can drift away from the check. One small helper serves both lists, and the list name passed to it only goes into the message. The blob length needs no such treatment, since it is already written with `appendU64`.

The new exception is the one thing a caller can notice. `MindFile.cpp` calls `encodeMindSection` with `runtimeState()` when it builds its section, and I still have to check that an exception passing through there leaves no half-written file. A test should pin the exact bytes of a small section, including both count fields, so that ordinary output stays put. Exercising the refusal itself needs a vector of at least 4294967296 floats, about 16 GiB, so that case belongs in an optional large-memory test rather than in the regular suite.

@@ -8,6 +8,9 @@
 #include "Core/Mind/MindSnapshot.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Pelorin::Core::Mind {
@@ -15,9 +18,25 @@
 
 constexpr std::string_view kMagic{"MINDST1\0", 8};
 
+// The header's count field for a list of `size` values; `list` names the list in the message.
+// The field has 32 bits. A count cut down to them would disagree with the values written after the
+// header, and the section could not be read back. Throws std::length_error when `size` does not
+// fit.
+std::uint32_t listCount(std::size_t size, const char* list) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error(std::string("Mind section: the ") + list + " list has " +
+                            std::to_string(size) + " values, too many for a 32-bit count");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
 }  // namespace
 
+// Throws std::length_error when the boredom or hunger list does not fit its 32-bit count.
 Bytes encodeMindSection(const MindRuntimeState& state, std::span<const std::uint8_t> randomBlob) {
+  // Both counts are checked first, so a state that cannot be stored costs no reservation.
+  const std::uint32_t boredomCount = listCount(state.boredom.size(), "boredom");
+  const std::uint32_t hungerCount = listCount(state.hunger.size(), "hunger");
   Bytes out;
   // The reservation is the header plus 4 bytes per boredom and hunger float, plus the blob.
   out.reserve(kMindSectionHeaderBytes + 4 * (state.boredom.size() + state.hunger.size()) +
@@ -40,8 +59,8 @@
   appendU8(out, 0);
   appendU8(out, 0);
   appendF32(out, state.lastResult.broadcastGain);
-  appendU32(out, static_cast<std::uint32_t>(state.boredom.size()));
-  appendU32(out, static_cast<std::uint32_t>(state.hunger.size()));
+  appendU32(out, boredomCount);
+  appendU32(out, hungerCount);
   appendU64(out, randomBlob.size());
   for (float v : state.boredom) appendF32(out, v);
   for (float v : state.hunger) appendF32(out, v);
